A sink whose "bucketName" is written as the bucket's URI, such as "gs://logs" or "gs://logs/", keeps the scheme as part of the bucket name, so its uploads cannot reach the bucket. Accept that form as meaning the bucket "logs", because people often copy it that way.

FromSinkConfig assigns the "bucketName" text to c.bucket exactly as it stands in the sink. A sink with "gs://logs" therefore gets a bucket called "gs://logs". Cloud Storage has no such bucket, because bucket names contain neither ':' nor '/'. The value is probably percent-encoded into the request URL later, so the operator would see only a failed upload status, at flush time, and no hint that the scheme is the cause.

I want to interpret the value where the sink is read, so that c.bucket holds a plain name for everything that uses the config. Stripping the scheme while the request is built would also work, but any check for a missing bucket would then still see "gs://" as a non-empty name. A small helper beside ApiErrorMessage keeps the rule in one place. It can use TrimTrailingSlashes, which FromSinkConfig already gets through common/text.h, and it can return a view, since the assignment to c.bucket copies the text.

With "gs://logs/", the present line stores "gs://logs/" and the new one stores "logs". With "logs", both store "logs", because a value without the scheme is returned untouched. A bare "gs://" becomes an empty name, which is what it means, and the uploader's Prepare should then report that the bucket is not named. A value with a path, such as "gs://logs/app", needs more care: taking only "logs" would silently write objects somewhere other than where the operator asked. I keep that value as configured, so it still fails as it does today.

A test should pin down the bucket that FromSinkConfig returns for "logs", "gs://logs", "gs://logs/", "gs://" and "gs://logs/app". One upload configured with "gs://logs" should also produce the same request URL as one configured with "logs". Nothing else has to change, because the config's fields keep their types and a plain bucket name gives the same result as before.

@@ -16,6 +16,20 @@
 namespace velkor::proxy::batcher {
 namespace {
 
+constexpr std::string_view kBucketUriScheme = "gs://";
+
+// The bucket that a configured "bucketName" means: the text itself, or "name" when it is written
+// as the URI "gs://name", with or without slashes at its end.
+std::string_view BucketName(std::string_view configured) {
+  if (!configured.starts_with(kBucketUriScheme)) return configured;
+  const std::string_view name =
+      TrimTrailingSlashes(configured.substr(kBucketUriScheme.size()));
+  // A URI with a path names more than a bucket. It stays as configured, so that the upload fails
+  // rather than writes outside that path.
+  if (name.find('/') != std::string_view::npos) return configured;
+  return name;
+}
+
 // The "message" of a JSON API error answer, if there is one.
 std::string ApiErrorMessage(std::string_view body) {
   // Returns empty for a body that is not JSON or has no error.message; it never fails.
@@ -32,7 +46,7 @@
 GcpUploaderConfig GcpUploaderConfig::FromSinkConfig(const json::Object& sink,
                                                     const UploaderEnvironment& env) {
   GcpUploaderConfig c;
-  c.bucket = sink.StringOrEmpty("bucketName");
+  c.bucket = BucketName(sink.StringOrEmpty("bucketName"));
   c.service_account_json = sink.StringOrEmpty("serviceAccountJson");
   c.gzip = WantsGzip(sink);
   if (!env.gcs_emulator_host.empty()) {
